A confirmation box speaks its question once and then waits in silence, however long the player leaves it open. Someone who missed the line, or was away from the screen, gets no second prompt. Let the box ask again after about fifteen seconds with no voice line and no mouse movement, and stop after two repeats so that it does not nag. The repeats must not replace another line that is waiting in the queue, and must end once a button is released, the box closes, or the owner calls SetVoicePlayed. Boxes without a question stay silent.

Update queues desc.boxVoice the first time it finds no voice line playing, and then sets boxVoiceQueued to 1. From that point the condition !boxVoiceQueued is false, so the question is not queued again unless the owner calls SetVoicePlayed(false). The box is modal, so a player who missed the line faces a darkened screen and a few buttons with nothing prompting an answer. Update even receives the elapsed time and throws it away with (void)dt, which is exactly the value a repeat needs.

The owners could do this themselves by timing the silence and calling SetVoicePlayed(false). However, the name entry, replay saving and game screens each own such a box, so the same timer would be written three times. The box already decides when its question may be spoken, so the repeat belongs beside that decision.

The simplest version would set boxVoiceQueued back to 0 when the time is up and let the existing branch ask again. I reject that because IsVoicePlayed returns that flag, and an owner would see it flip back to false although the question has been asked. It would also make a repeat look like a first question, so I could not count the repeats. The flag therefore stays at 1, and the repeat queues the line itself. Both routes share AskQuestion, which clears the voice cut, queues the line and restarts the quiet time.

The new state is the quiet time and the number of repeats left. I keep it in one static record in this source file, because the class declaration should not have to change for a detail of timing. A static timer alone would be fragile if two boxes existed, since one could stop or advance the other's repeats. The record therefore holds pAsker, the box that asked last, and StopRepeats and UpdateRepeats do nothing for any other box. One record is enough because the shell has a single voice queue with one slot, and the latest question is the one worth repeating.

Silence needs a careful definition. A playing line means that somebody is talking, perhaps a button's hover line, so it resets the quiet time. A queued line has to reset it too: QueueVoice replaces whatever is waiting, and the repeat would otherwise swallow a line that the owner has just queued. Mouse movement also resets the time, because a player who moves the cursor over the box is attending to it, even when the buttons have no hover lines.

I choose 15 seconds as the quiet time. The shell's own idle time is 30 seconds, so the question comes back before a screen would probably start its general idle line. Whether the owning screens still run that idle line while a box is open has to be checked, but a clash would be mild, since any line that plays or waits simply restarts the count. Two repeats give three askings in total, after which the box stays silent.

Take a box with boxVoice 12 and a dt of 0.5. At present the first Update without a playing line queues 12, and the following updates queue nothing, whether the player waits ten seconds or ten minutes. With the change, the first Update queues 12 in the same way, and the quiet time stays at 0 while the line waits or plays. After that, the thirtieth quiet update brings quietTime to 15.0, which is no longer below CONFIRMATION_REPEAT_TIME, so 12 is queued again and repeatsLeft drops from 2 to 1. One more such stretch queues it for the last time, and pAsker becomes NULL.

Now take a box whose boxVoice is 0, which means no question. Its first Update still calls QueueVoice(0), as it does now. Repeating that call would be worse than useless, because 0 empties the queue. Such a box therefore leaves pAsker at NULL, and UpdateRepeats returns at once on every later update.

An answer has to end the repeats at once, so I handle them after the loop that looks for the released button. If result is anything but -1, StopRepeats runs; otherwise the quiet time advances. An owner that keeps the box open for a moment after the answer, for example while an activation line plays, then hears no late question. Deinit stops the repeats as well, because the record must not keep naming a box that has been taken down.

SetVoicePlayed needs a clear meaning for both values. True before the first Update suppresses the question today, and a suppressed question must not appear as a repeat either; since only the asking branch arms the record, that already holds. True after the question has been asked should mean that the owner wants no more of it, so it ends the repeats. False makes Update ask afresh, which arms a new set of two. Both values can therefore call StopRepeats, and the comment above the function has to say so. The comment at the top of the file also has to change, because it says that the question is queued once.

The repeat relies on the shell emptying its queue when it starts a line. That is probably so, since a line left in the slot would start over each time it ended, but it is worth confirming because a slot that stays filled would hold the quiet time at 0. A long dt is harmless: each call queues the question at most once and AskQuestion sets the time back to 0, so a stall cannot use up both repeats together.

Tests should step the shell and the box together, so that the queued line really starts and ends. They should pin down that nothing is queued just short of 15 quiet seconds, that the question returns at 15, and that there is no third repeat. Further cases should cover a foreign queued line surviving, mouse movement restarting the count, and silence after a released button, after SetVoicePlayed(true) and for a boxVoice of 0. IsVoicePlayed should remain true throughout the repeats.

@@ -1,9 +1,9 @@
 /*
  * Runs a modal question from a description that the owner fills in. Init takes over the
  * description's arrays and adds the picture and the buttons to the shell's managers. Update then
- * queues the question once and turns a released button into an index, which GetResult hands out,
- * and Deinit takes it all down again. A button's index in the description is also its index in the
- * answer.
+ * queues the question, asks it again when the player stays quiet, and turns a released button into
+ * an index, which GetResult hands out, and Deinit takes it all down again. A button's index in the
+ * description is also its index in the answer.
  */
 #include "Confirmation.h"
 
@@ -19,6 +19,54 @@
 #include <cstring>
 
 #define CONFIRMATION_BOX "confirmationbox"
+
+// Seconds without a voice line or a mouse movement before an unanswered question is asked again;
+// shorter than GAMEINTERFACE_IDLE_TIME, so the question comes before a screen's idle line.
+#define CONFIRMATION_REPEAT_TIME 15.0f
+#define CONFIRMATION_MAX_REPEATS 2
+
+// The repeats of the question asked last. The shell has one voice queue with one slot, so one
+// record serves every box.
+struct ConfirmationRepeat
+{
+    const Confirmation* pAsker; // the box that asked, NULL when nothing is to be repeated
+    float quietTime;
+    int32 repeatsLeft;
+};
+static ConfirmationRepeat questionRepeat = {NULL, 0.0f, 0};
+
+static void AskQuestion(int32 boxVoice)
+{
+    GameInterface::SetVoiceCut(0);
+    GameInterface::QueueVoice(boxVoice);
+    questionRepeat.quietTime = 0.0f;
+}
+
+// Leaves the repeats of another box alone.
+static void StopRepeats(const Confirmation* pBox)
+{
+    if (questionRepeat.pAsker == pBox)
+        questionRepeat.pAsker = NULL;
+}
+
+static void UpdateRepeats(const Confirmation* pBox, float dt)
+{
+    if (questionRepeat.pAsker != pBox)
+        return;
+    // A waiting line counts like a playing one: the question would replace it in the queue.
+    if (GameInterface::IsVoicePlaying() || GameInterface::GetQueuedVoice() != 0 || GameInterface::HasMouseMoved())
+    {
+        questionRepeat.quietTime = 0.0f;
+        return;
+    }
+    questionRepeat.quietTime += dt;
+    if (questionRepeat.quietTime < CONFIRMATION_REPEAT_TIME)
+        return;
+    AskQuestion(pBox->desc.boxVoice);
+    questionRepeat.repeatsLeft--;
+    if (questionRepeat.repeatsLeft == 0)
+        StopRepeats(pBox);
+}
 
 void ConfirmationDesc::Alloc(int32 nmbrOfButtons)
 {
@@ -129,17 +177,19 @@
         GameInterface::GetObjectManager()->RemoveObject(box);
     box = NULL;
     desc.Free();
+    StopRepeats(this);
     initialised = 0;
 }
 
 void Confirmation::Update(float dt)
 {
-    (void)dt;
     if (!GameInterface::IsVoicePlaying() && !boxVoiceQueued)
     {
-        GameInterface::SetVoiceCut(0);
-        GameInterface::QueueVoice(desc.boxVoice);
+        AskQuestion(desc.boxVoice);
         boxVoiceQueued = 1;
+        // A box without a question has nothing to repeat, and queueing 0 again would empty the queue.
+        questionRepeat.pAsker = desc.boxVoice != 0 ? this : NULL;
+        questionRepeat.repeatsLeft = CONFIRMATION_MAX_REPEATS;
     }
     // Cleared on each update, so a release is reported only until the next one; the owner has to
     // read it in between.
@@ -150,6 +200,11 @@
     for (int32 i = 0; pReleased && i < desc.count; i++)
         if (buttons[i] == pReleased)
             result = i;
+    // An answer ends the repeats, even when the owner keeps the box open for a while after it.
+    if (result != -1)
+        StopRepeats(this);
+    else
+        UpdateRepeats(this, dt);
 }
 
 void Confirmation::Draw()
@@ -167,11 +222,12 @@
     return result;
 }
 
-// True before the first Update suppresses the question; false has it queued again at the next
-// Update that finds no voice playing.
+// True before the first Update suppresses the question, and later it ends the repeats; false has
+// the question queued again at the next Update that finds no voice playing, with its repeats anew.
 void Confirmation::SetVoicePlayed(bool bPlayed)
 {
     boxVoiceQueued = bPlayed;
+    StopRepeats(this);
 }
 
 bool Confirmation::IsVoicePlayed()
